Several of the route tests accept wrong results at their limits. Invalid ports are tried against only one end of the id range per argument, the longest voyage comes out right even if its allowance is missing, and the negative hours tried come out as 0 days without any lower limit. Fast ships are also tested for only the first allowance step.

These tests should fail when a limit, an allowance step or a rounding edge is wrong on either side, so that mistakes in travel rules are noticed. The existing checks must stay, and the game rules must not change.

The weakness is in the tests, not in the rules. Several expected values are correct but poorly chosen, because a plausible mistake in the code under test would produce the same number. Such a check passes for the wrong reason, so I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is LongestDistanceSaturatesInsteadOfWrapping. The ship runs at speed 1, so dividing INT16_MAX by the speed gives 32767, and the test expects INT16_MAX. A version that adds the allowance of 3 and then caps the sum returns 32767, but so does a version that forgets the allowance for long voyages. The distance 32763 separates the two, because it must give 32766 with the allowance and would give 32763 without it. At 32764 the sum reaches 32767 exactly, and 32765 is the first distance whose sum has to be cut.

In the same test I also want a long voyage that must not be capped. A CARAVEL at speed 5 covers INT16_MAX in 6554 hours after rounding up, and the allowance makes that 6557. This shows that the cap applies to the resulting hours and not to the size of the distance.

HoursToDays has a similar blind spot. Its only negative input is -3, and its comment says that negative hours count as none. If the function were just (hours + 23) / 24 with no lower limit, -3 would give 20 / 24, which C++ truncates to 0, so the check would still pass. That formula first goes below zero at -47, where -24 / 24 is -1. I therefore add -47 and INT16_MIN, both expecting 0, as the header of hours_to_days promises 0 for 0 or fewer hours.

At the other end of that function, 1365 full days are 32760 hours. That input must give 1365, while 32761 and INT16_MAX must both give 1366. Adding 23 to INT16_MAX goes past the int16_t range, so the last value also guards against someone storing the intermediate sum in the narrow type.

The port test covers only half of the range checks. It passes -1 only as the first argument of route_distance and 8 only as the second. The pair 99 and 99 is rejected as soon as either argument is checked, so it does not reveal which check is missing. A route_distance that never rejected 8 as its first argument would get through, and so would one that never rejected -1 as its second. For direct_route, the only unequal pair tried is 99 with PORT_RAGUSA, in that order.

I considered adding just the missing calls by hand, but a loop states the rule better. It takes the ids -1, PORT_COUNT and 99, and puts each in both positions against each valid port, for both functions. The old pairs are all contained in it, because PORT_COUNT is 8. The failure message names the outside id and the port, so a failure inside the loop is still easy to place. Equal ids keep their special treatment: direct_route gives 0 and route_distance gives -1, now checked for all three ids. One pair of two different outside ids completes the picture.

FastShipsStillTakeTheAllowance promises more than it checks. Speed 12 is tried with distance 12 and speed 11 with distance 11, so the speed and the distance change together, and only the first allowance step is reached. Staying at speed 12, the distances 11 and 12 both divide to 1 hour and must give 1 and 2. Likewise, 19 and 20 both divide to 2 hours and give 3 and 4, while 29 and 30 both divide to 3 hours and give 5 and 6. Within each pair only the allowance differs, so a misplaced step cannot hide behind the rounding. The check at speed 11 stays as it is.

In the travel table, the speed 2 case uses 22, which divides evenly, and the CARAVEL case uses 51, which does not. Each of these speeds is therefore seen from one side of the rounding only. I add 23 at speed 2, which is 12 + 2 = 14, and 50 for the CARAVEL, which is 10 + 3 = 13. For the SMALL BOAT at speed 3, the distances 1, 3 and 4 give 1, 1 and 2 hours, which shows where the second hour begins. INT16_MIN must give 1, since the header says a voyage takes at least one hour.

I deliberately leave out the sail conditions at which the speed drops. The table shows that a SMALL BOAT with sails at 74 runs at speed 2, but the exact thresholds would still have to be checked in the rules, and guessing them here could produce a failing test. The new cases use only the sail values 74 and 100, whose effect on these ships the table already settles.

Nothing outside the tests has to change, and no existing expectation is dropped. The new values follow from the documented contracts and from the speeds and allowances that the present cases already imply, so they should pass with the rules as they stand. The one remaining assumption is that the arithmetic is done in int before the result is narrowed, which is probably so because C++ promotes int16_t operands. The opening comment should also say that limits are tested on both sides, so that whoever adds a case later keeps to it.

@@ -2,7 +2,8 @@
  * Checks distances between ports and the hours and days a voyage takes. Distances depend only on
  * the two ports, while travel hours also depend on the speed and sails of the ship in game_state,
  * so those tests fit out a ship first. The expected numbers are written out in full, with the
- * edges of each rounding step among them.
+ * edges of each rounding step among them. Range limits are checked on both sides as well, so
+ * that a rule that is wrong on one side alone does not pass.
  */
 #include "routes.h"
 
@@ -42,12 +43,23 @@
 }
 
 TEST_F(RoutesTest, PortsOutsideTheNetHaveNoRoute) {
-    EXPECT_EQ(route_distance(-1, PORT_RAGUSA), -1);
-    EXPECT_EQ(route_distance(PORT_RAGUSA, 8), -1);
-    EXPECT_EQ(route_distance(99, 99), -1);
-    EXPECT_EQ(direct_route(99, PORT_RAGUSA), -1);
-    // Equal indexes give 0 here even outside the net, where route_distance gives -1.
-    EXPECT_EQ(direct_route(99, 99), 0);
+    // Just below the net, just above it and far outside. Each id stands in either place against
+    // every port, so a range check that is missing for one argument or at one end shows up.
+    const PortId outside_ids[] = {-1, PORT_COUNT, 99};
+    for (const PortId outside : outside_ids) {
+        for (PortId port = 0; port < PORT_COUNT; ++port) {
+            EXPECT_EQ(route_distance(outside, port), -1) << outside << " to " << port_name(port);
+            EXPECT_EQ(route_distance(port, outside), -1) << port_name(port) << " to " << outside;
+            EXPECT_EQ(direct_route(outside, port), -1) << outside << " to " << port_name(port);
+            EXPECT_EQ(direct_route(port, outside), -1) << port_name(port) << " to " << outside;
+        }
+        // Equal indexes give 0 from direct_route even outside the net, but -1 from route_distance.
+        EXPECT_EQ(direct_route(outside, outside), 0) << outside;
+        EXPECT_EQ(route_distance(outside, outside), -1) << outside;
+    }
+    // Two different ids outside the net have no route either.
+    EXPECT_EQ(route_distance(-1, PORT_COUNT), -1);
+    EXPECT_EQ(direct_route(-1, PORT_COUNT), -1);
 }
 
 struct TravelCase {
@@ -69,8 +81,14 @@
         {0, 100, 20, 9},                                    // 7 + 2
         {0, 100, 29, 12},                                   // 10 + 2
         {0, 100, 30, 13},                                   // 10 + 3
+        {0, 100, 1, 1},                                     // a started hour counts in full
+        {0, 100, 3, 1},                                     // exactly one hour
+        {0, 100, 4, 2},                                     // just over one hour
+        {0, 100, INT16_MIN, 1},                             // still the least of one hour
         {0, 74, 22, 13},                                    // speed 2 with worn sails: 11 + 2
+        {0, 74, 23, 14},                                    // 12 + 2, the half hour rounded up
         {1, 10, 7, 7},                                      // COG at speed 1 with torn sails
+        {2, 100, 50, 13},                                   // CARAVEL, divides evenly: 10 + 3
         {2, 100, 51, 14},                                   // CARAVEL: 11 + 3
     };
     for (const TravelCase& c : cases) {
@@ -85,9 +103,15 @@
 TEST_F(RoutesTest, FastShipsStillTakeTheAllowance) {
     give_ship(2, 5);
     // Overrides the speed in the state without changing the type, so travel_hours must read this
-    // field. At speed 12 a distance of 12 takes 1 hour plus 1 of allowance.
+    // field. At speed 12 the division gives the same hours on both sides of each allowance step,
+    // so only the allowance tells the two distances apart.
     game_state.ship_speed = 12;
-    EXPECT_EQ(travel_hours(12), 2);
+    EXPECT_EQ(travel_hours(11), 1); // 1 + 0
+    EXPECT_EQ(travel_hours(12), 2); // 1 + 1
+    EXPECT_EQ(travel_hours(19), 3); // 2 + 1
+    EXPECT_EQ(travel_hours(20), 4); // 2 + 2
+    EXPECT_EQ(travel_hours(29), 5); // 3 + 2
+    EXPECT_EQ(travel_hours(30), 6); // 3 + 3
     game_state.ship_speed = 11;
     EXPECT_EQ(travel_hours(11), 1);
 }
@@ -98,11 +122,25 @@
     give_ship(1, 5);
     game_state.sails = 0;
     EXPECT_EQ(travel_hours(INT16_MAX), INT16_MAX);
+    // The check above also passes when the allowance of 3 is left out, so the distances around the
+    // limit are needed too: 32764 is the longest whose hours fit without being cut.
+    EXPECT_EQ(travel_hours(32763), 32766);
+    EXPECT_EQ(travel_hours(32764), INT16_MAX);
+    EXPECT_EQ(travel_hours(32765), INT16_MAX);
+    // A CARAVEL at speed 5 stays far below the limit over the same distance: 6554 + 3.
+    give_ship(2, 5);
+    EXPECT_EQ(travel_hours(INT16_MAX), 6557);
 }
 
 // Every started day counts in full, so 25 hours make 2 days, and negative hours count as none.
 TEST_F(RoutesTest, HoursToDays) {
-    const int16_t cases[][2] = {{-3, 0}, {0, 0}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    // A plain (hours + 23) / 24 already turns -3 into 0 and first goes below 0 at -47, so it takes
+    // -47 and INT16_MIN to show the lower limit. At the upper end 32760 hours are 1365 full days.
+    const int16_t cases[][2] = {
+        {INT16_MIN, 0}, {-47, 0},      {-3, 0},       {0, 0},
+        {1, 1},         {24, 1},       {25, 2},       {48, 2},
+        {49, 3},        {32760, 1365}, {32761, 1366}, {INT16_MAX, 1366},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(hours_to_days(c[0]), c[1]) << c[0] << " hours";
     }
